The stray-bytes benchmark repeats itself. Its two measuring loops differ only in their commands, round counts and warm-up, yet each spells out its own timing variables, skip and sample vectors. The report rows repeat the same two format strings, and most take medians inline. The library's functions are bound by position, with each type written a second time. Adding a command to a comparison means touching several matching places, and a slip can silently mislabel a number. Please state each of these steps once. The order of measuring, warm-up rounds, printed output and exit behaviour must stay as they are.

The benchmark makes two comparisons, and each has its own loop in main. The first loop runs PLAIN, STRAY and WHOLE in turn, drops the first two rounds and collects the rest in three vectors. The second loop does the same with LONG_TEXT and LONG_DATA, dropping one round and filling two vectors. The commands, the round count and the warm-up count are the only real differences between them.

The cost shows when a command joins a comparison. It needs a vector, a round_trip line with its own one-letter variable, a push_back line and a median call in the report. The compiler cannot tell plain.push_back(p) from plain.push_back(s), because both values are doubles. A mistake there would produce a believable number under the wrong label, which is the worst kind of fault for a benchmark.

The natural unit to extract is a whole comparison: a list of commands, the warm-up rounds, the counted rounds and the buffer go in, and one median per command comes out. I call it median_round_trips. It keeps one sample vector per command in an array indexed like the commands, so a sample cannot end up in another command's vector.

Interleaving has to survive. The comment above the first loop says that the commands alternate so that a change in the machine's load falls on all three alike. A simpler helper that measured one command for all its rounds and then returned would lose that property and distort the ratios. So the outer loop stays over rounds and the inner loop goes over commands, and the comment moves to the helper, reworded to cover any number of commands.

I make the number of commands a template parameter and return a std::array of the same size. The caller can then unpack the result with a structured binding, and a mismatch between the number of names and the number of commands fails to compile. A std::vector result would need indices such as medians[2] in the report, which would bring the labelling risk back. The project's headers already use inline constexpr variables and std::optional, so C++17 is available for both the binding and the deduced std::array arguments.

One pairing still depends on order: the names in the binding must match the commands in the list. The two lists stand on adjacent lines, in the same order and with matching spellings, so I accept that. The second comparison measures the text reply first and the data frame second, while the report prints the data frame first. I keep both orders, and the names carry the values across.

Take rounds equal to 3 in the first comparison. The present loop runs i from 0 to 4, skips 0 and 1, and stores three samples per command. If STRAY takes 5.0, 4.0 and 6.0 milliseconds in the counted rounds, median sorts them and returns the element at index 1, which is 5.0. With warm_up at 2 the helper also runs i from 0 to 4, records when i is at least 2, and passes the same three samples to median, so stray is 5.0 again.

The second comparison differs at the boundary, so I check it separately. With long_rounds equal to 10, the present loop runs 11 times and its condition i < 1 skips only the first round, leaving 10 samples and a median at index 5 after sorting. The helper with warm_up at 1 also runs 11 times and records from i equal to 1, which gives the same 10 samples.

One small difference in timing needs a thought. At present the samples of a round are stored after all its commands have run, while the helper stores each one as soon as its round trip ends. round_trip has already returned its milliseconds by then, and the clock is probably read only inside it, so the push_back falls outside the measured interval. The medians of the first comparison are now also computed before the second one starts, again between round trips.

The report has the same repetition on a smaller scale. Five rows use the width-44 label with three decimals and three rows use it with two decimals, and the ratio rows call median twice each. With the medians computed once, each row needs only a label and a number. I add print_ms and print_ratio, one for each kind of row, instead of one function with a precision argument, because the name at the call then says what the number is.

The format strings move into those helpers unchanged, so the text stays the same. A median of 1.23456 prints as 1.235 in a field of ten characters, before and after. A stray median of 9.0 over a whole median of 2.0 prints as 4.50 in the ratio row, before and after. The two heading lines take a round count and differ from the rows, so they stay as direct printf calls.

Binding the exports has the same weakness. bind_exports writes decltype(&viOpenRM) in a cast although the member already has a type, and then fills Exports by position. The header declares viGetCommandResult and viErrCode both as int functions without parameters, so swapping those two initialisers would compile and the benchmark would poll the wrong function. I add load_symbol, which takes the member by reference and deduces the cast from it, so each symbol name stands beside the member that receives it.

A macro that stringises the name could remove the remaining spelling as well, but it would be heavier than six plain calls deserve. The failure behaviour does not move: a failed dlopen still exits with 1, and so does the first symbol that dlsym cannot find. The lookups also run in the same order, from viOpenRM to viCloseRM. I value-initialise the struct so that no member is ever indeterminate while the others are being filled.

There is no assertion to add inside a program whose product is timings. What deserves checking is that it builds without new warnings and that a run with small round counts prints the same two headings and eight labels in the same order. The millisecond values vary from run to run, so only the layout can be compared exactly. The only new include is array.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +65,25 @@
   decltype(&viCloseRM) close;
 };
 
+/// Looks `name` up in `lib` and stores it in `slot`, whose type is the function's.
+template <typename Function>
+void load_symbol(void* lib, const char* name, Function& slot) {
+  void* found = ::dlsym(lib, name);
+  if (!found) std::exit(1);
+  slot = reinterpret_cast<Function>(found);
+}
+
 Exports bind_exports() {
   void* lib = ::dlopen(BRISEL64_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) std::exit(1);
-  const auto sym = [lib](const char* name) {
-    void* found = ::dlsym(lib, name);
-    if (!found) std::exit(1);
-    return found;
-  };
-  return {reinterpret_cast<decltype(&viOpenRM)>(sym("viOpenRM")),
-          reinterpret_cast<decltype(&viWrite)>(sym("viWrite")),
-          reinterpret_cast<decltype(&viGetCommandResult)>(sym("viGetCommandResult")),
-          reinterpret_cast<decltype(&viRead)>(sym("viRead")),
-          reinterpret_cast<decltype(&viErrCode)>(sym("viErrCode")),
-          reinterpret_cast<decltype(&viCloseRM)>(sym("viCloseRM"))};
+  Exports exports{};
+  load_symbol(lib, "viOpenRM", exports.open);
+  load_symbol(lib, "viWrite", exports.write);
+  load_symbol(lib, "viGetCommandResult", exports.result);
+  load_symbol(lib, "viRead", exports.read);
+  load_symbol(lib, "viErrCode", exports.err);
+  load_symbol(lib, "viCloseRM", exports.close);
+  return exports;
 }
 
 /// One command through the exports until its reply is read; milliseconds.
@@ -95,6 +101,34 @@
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+/// Runs the commands in turn, `warm_up` rounds uncounted and then `rounds` counted; returns
+/// each command's median milliseconds, in the order of `commands`. Interleaved, so that a
+/// change in the machine's load falls on all of them alike.
+template <std::size_t N>
+std::array<double, N> median_round_trips(const Exports& lib, const std::array<const char*, N>& commands,
+                                         int warm_up, int rounds, std::vector<char>& buffer) {
+  std::array<std::vector<double>, N> samples;
+  for (int i = 0; i < rounds + warm_up; ++i) {
+    for (std::size_t c = 0; c < N; ++c) {
+      const double ms = round_trip(lib, commands[c], buffer);
+      if (i >= warm_up) samples[c].push_back(ms);
+    }
+  }
+  std::array<double, N> medians{};
+  std::transform(samples.begin(), samples.end(), medians.begin(), median);
+  return medians;
+}
+
+/// A row of the report that holds milliseconds.
+void print_ms(const char* label, double ms) {
+  std::printf("%-44s %10.3f\n", label, ms);
+}
+
+/// A row of the report that holds the ratio of two medians.
+void print_ratio(const char* label, double ratio) {
+  std::printf("%-44s %10.2f\n", label, ratio);
 }
 
 }  // namespace
@@ -115,37 +149,22 @@
     return 1;
   }
   std::vector<char> buffer(LONG_BYTES + 64);
-  // Interleaved, so that a change in the machine's load falls on all three alike.
-  std::vector<double> plain, stray, whole;
-  for (int i = 0; i < rounds + 2; ++i) {
-    const double p = round_trip(lib, PLAIN, buffer);
-    const double s = round_trip(lib, STRAY, buffer);
-    const double w = round_trip(lib, WHOLE, buffer);
-    if (i < 2) continue;  // warm-up
-    plain.push_back(p);
-    stray.push_back(s);
-    whole.push_back(w);
-  }
-  std::vector<double> long_text, long_data;
-  for (int i = 0; i < long_rounds + 1; ++i) {
-    const double t = round_trip(lib, LONG_TEXT, buffer);
-    const double d = round_trip(lib, LONG_DATA, buffer);
-    if (i < 1) continue;  // warm-up
-    long_text.push_back(t);
-    long_data.push_back(d);
-  }
+  const auto [plain, stray, whole] =
+      median_round_trips(lib, std::array{PLAIN, STRAY, WHOLE}, /*warm_up=*/2, rounds, buffer);
+  const auto [long_text, long_data] =
+      median_round_trips(lib, std::array{LONG_TEXT, LONG_DATA}, /*warm_up=*/1, long_rounds, buffer);
   lib.close();
 
   std::printf("one reply through the exports, %d rounds, median milliseconds\n", rounds);
-  std::printf("%-44s %10.3f\n", "the reply alone", median(plain));
-  std::printf("%-44s %10.3f\n", "1 MiB as one data frame, then the result", median(whole));
-  std::printf("%-44s %10.3f\n", "1 MiB of stray bytes, then the reply", median(stray));
-  std::printf("%-44s %10.2f\n", "stray / one data frame (goal: at most 10)", median(stray) / median(whole));
-  std::printf("%-44s %10.2f\n", "stray / reply alone", median(stray) / median(plain));
+  print_ms("the reply alone", plain);
+  print_ms("1 MiB as one data frame, then the result", whole);
+  print_ms("1 MiB of stray bytes, then the reply", stray);
+  print_ratio("stray / one data frame (goal: at most 10)", stray / whole);
+  print_ratio("stray / reply alone", stray / plain);
   std::printf("\n32 MiB in one reply, %d rounds, median milliseconds\n", long_rounds);
-  std::printf("%-44s %10.3f\n", "as one data frame, then the result", median(long_data));
-  std::printf("%-44s %10.3f\n", "as one text reply, then the result", median(long_text));
-  std::printf("%-44s %10.2f\n", "text / data frame (goal: at most 2)", median(long_text) / median(long_data));
+  print_ms("as one data frame, then the result", long_data);
+  print_ms("as one text reply, then the result", long_text);
+  print_ratio("text / data frame (goal: at most 2)", long_text / long_data);
 
   peer.reset();
   const std::string cleanup = "rm -rf '" + dir + "'";
